Make the control-protocol automaton cheaper per event. The action functions already hold the channel or interface a context belongs to when they run the step. Even so, the step and its send helpers work out the protocol family again and look the owner up again, several times for one packet. An Echo-Request answered on an open link pays for this regularly, as do timeouts and Code-Rejects. The step should use the owner its caller already has. Packets, states, timers and the functions other files call must stay as they are.

The step receives only an event, a context and a packet. By the time it runs, ppp_lcp_action already has the channel in ch and ppp_ncp_action already has the interface in ifc, but neither pointer is passed on. Everything below the step therefore starts from fsm again. It asks ppp_fsm_is_lcp_family which kind of context this is, and then resolves fsm->owner to a record that the caller was already using.

The regular case on an idle open link is an Echo-Request from the peer. The step asks for the family to decide about the timer, then calls ppp_fsm_channel to get our magic number, and then calls ppp_fsm_send. That function asks for the family a second time and looks the channel up a second time to fill in cb->iface. This makes two family tests and two channel lookups, on top of the lookup whose result is already in ppp_lcp_action.

A Code-Reject on an interface is similar. The step tests the family, send_codereject tests it again and calls ppp_ncp_interface for the MTU, and ppp_fsm_send tests it a third time. None of these calls is expensive alone, but none of them can give a new answer either. The family follows from which action function was called, and the owner number does not change while an event is handled.

The distinction is really static. Contexts reach the step by two routes: LCP, PAP and CHAP through ppp_lcp_action, network control through ppp_ncp_action. The callers in the rest of the program keep to this, for example pppauth.cpp passes &ch->pap to the first and pppncp.cpp passes &ifc->ipcp.fsm to the second. So I can make the step a template over the kind of owner and let each action function choose the instance.

I give each kind a small struct. lcp_side holds a pppchannel pointer and ncp_side a pppinterface pointer. Both offer the same three operations, send, request and reject_limit, together with a constant lcpfamily. The step then calls side.send instead of ppp_fsm_send, and the timer rule for a kept but stopped timer becomes a compile-time choice. No virtual call is involved, and a side is a single pointer passed by value.

The smaller alternative is to give the step two extra pointer parameters, one of them null. That saves the lookups but keeps the family tests, now as null tests, in every helper. Another possibility is to store the owner pointer in pppfsm, but that structure is declared in a header that other files use, and this change should stay within the automaton. Copying the step once per family would be just as fast, but the table's rules would then exist twice and could drift apart.

ppp_fsm_send has to remain as it is for its callers, because ppplcp.cpp and pppncp.cpp use it with nothing but a context and a packet. It still tests the family, and for the LCP family it still frees the packet when there is no channel. Only the filling of the control block moves into the two send operations, so the layout of cb is written in one place per family and serves both the step and the outside callers. On the interface path ncp_side::send is static, because it needs the owner number and not the record. ppp_fsm_send therefore gains no lookup there.

Take an Echo-Request of 12 bytes arriving on channel 3 in OPENED, with our magic number 0x11223344. Under the present lines the code byte becomes PPP_ECHOREP, bytes 4 to 7 become 11 22 33 44, and the control block gets protocol 0xC021 and channel 3, at the cost of the two tests and two lookups above. Under the new lines the bytes and the control block are the same, the magic number comes from side.ch->magic, and the step performs no family test and no lookup at run time.

For the Code-Reject, suppose an interface has an MTU of 1492 and the rejected packet is 1490 bytes long. The four header bytes make it 1494, and skb_trim cuts it to 1492 today. With reject_limit the limit is again 1492, read directly from the interface. An MTU of 100 is below 124, so both versions use 1500. On a channel the limit stays peer_mru.

The existing fallbacks for a missing owner need care. send_codereject uses 1500 without a channel, the echo answer writes 0 as magic, and the opening echo is skipped. These fallbacks matter only if the step can run with no owner. ppp_lcp_action passes ch to ppp_lcp_ident just before the step, and ppp_ncp_action passes ifc to ppp_interface_alert, so both probably return early when the lookup fails. I have to confirm that early return before dropping the fallbacks, because the side structs state that their pointer is never null.

Reusing a pointer across the step is safe only if it remains valid while requests go out. Channels and interfaces are entries of fixed arrays in ppplib_env and are named by number, so a record keeps its address even if a nested call resets it. The fields the step needs, such as magic, iface and the MTU, are still read at the moment of use and not copied into the side, so a change made during the step is still seen.

send_request disappears as a separate function. Its three-way switch turns into lcp_side::request, which only separates LCP from the two authentication protocols, and ncp_side::request, which goes straight to ppp_ncp_request. The comment about the timer being set before the request is counted still describes the order in the step, so it moves along with the operation. restart_time keeps its own choice by protocol, since it is called only for entries with T and must still tell LCP from PAP and CHAP.

The order of effects within the step must not move. Our own request or Terminate-Request leaves first, then the answer to the peer's packet, then the opening echo. The places that touch the magic number or send the opening echo use a channel, so they sit under if constexpr and do not exist in the interface instance. The test for PPP_LCP remains inside them, because PAP and CHAP share the channel instance and must not send an echo.

Tests should pin behaviour, since nothing visible may change. A useful set covers an echo of 8 bytes, where the magic number is replaced, and one of 7 bytes, where it is not. It also covers a Code-Reject at the limit on both families and a good Configure-Request in LISTEN, where the request must precede the Ack. The table comparison through ppp_fsm_entry is unaffected, because no entry changes. I have no timings to offer; the gain I can argue for is the removed calls and branches per event.

@@ -82,24 +82,44 @@
   }
 }
 
-// Hands a packet built or answered by a context to the send path.
-}  // namespace
-
-// Takes over skb on both paths, so a caller must not touch it afterwards. The control block has to
-// be filled first, because the send functions receive nothing but the skb.
-void ppp_fsm_send(pppfsm* fsm, sk_buff* skb) {
-  ppp_skb_cb* cb = PPP_CB(skb);
-  if (ppp_fsm_is_lcp_family(fsm)) {
-    pppchannel* ch = ppp_fsm_channel(fsm);
-    if (!ch) {
-      kfree_skb(skb);
-      return;
-    }
+// The two kinds of owner a context can have, each with what the step needs of it. The action
+// functions have looked the owner up before they run the step, so the step takes it from here and
+// the protocol family is settled at compile time instead of per packet.
+//
+// The send operations fill the control block first, because the functions they call receive
+// nothing but the skb.
+struct lcp_side {
+  static constexpr bool lcpfamily = true;
+  pppchannel* ch;  // never null
+
+  void send(const pppfsm* fsm, sk_buff* skb) const {
+    ppp_skb_cb* cb = PPP_CB(skb);
     cb->protocol = fsm->protocol;
     cb->channel = s8(fsm->owner);
     cb->iface = ch->iface;
     ppp_frame_send(skb);
-  } else {
+  }
+
+  // The step calls this after it has set the timer, so the interval comes from reqcnt as it stood
+  // before this request.
+  void request(pppfsm* fsm) const {
+    if (fsm->protocol == PPP_LCP)
+      ppp_lcp_request(fsm);
+    else
+      ppp_auth_request(fsm);
+  }
+
+  // The longest Code-Reject the peer takes.
+  u32 reject_limit() const { return ch->peer_mru; }
+};
+
+struct ncp_side {
+  static constexpr bool lcpfamily = false;
+  pppinterface* ifc;  // never null
+
+  // Static, since the interface number in the context is enough to send.
+  static void send(const pppfsm* fsm, sk_buff* skb) {
+    ppp_skb_cb* cb = PPP_CB(skb);
     // The OR sets the top bit of the protocol number: 0x0021 goes out as 0x8021, and a number that
     // already has the bit stays as it is.
     cb->protocol = u16(fsm->protocol | 0x8000);
@@ -107,47 +127,45 @@
     cb->channel = -1;
     ppp_interface_send(skb);
   }
+
+  void request(pppfsm* fsm) const { ppp_ncp_request(fsm); }
+
+  // A configured MTU below 124 is not used; the limit is then 1500.
+  u32 reject_limit() const { return ifc->linecfg.mtu >= 124 ? ifc->linecfg.mtu : 1500; }
+};
+
+}  // namespace
+
+// For callers outside the step, which bring only the context. Takes over skb on every path, so a
+// caller must not touch it afterwards.
+void ppp_fsm_send(pppfsm* fsm, sk_buff* skb) {
+  if (!ppp_fsm_is_lcp_family(fsm)) {
+    ncp_side::send(fsm, skb);
+    return;
+  }
+  pppchannel* ch = ppp_fsm_channel(fsm);
+  if (!ch) {
+    kfree_skb(skb);
+    return;
+  }
+  lcp_side{ch}.send(fsm, skb);
 }
 
 namespace {
-
-// The step calls this after it has set the timer, so the interval comes from reqcnt as it stood
-// before this request.
-void send_request(pppfsm* fsm) {
-  switch (fsm->protocol) {
-    case PPP_LCP:
-      ppp_lcp_request(fsm);
-      break;
-    case PPP_PAP:
-    case PPP_CHAP:
-      ppp_auth_request(fsm);
-      break;
-    default:
-      ppp_ncp_request(fsm);
-      break;
-  }
-}
 
 // If the allocation fails nothing is sent, but each table entry with STR also has T. The timer is
 // then already running and its expiry still moves the context on.
-void send_termreq(pppfsm* fsm) {
+template <typename Side>
+void send_termreq(pppfsm* fsm, Side side) {
   sk_buff* skb = ppp_ctl_alloc(0, PPP_TERMREQ, u8(ppp_fsm_newid(fsm)), 0);
-  if (skb) ppp_fsm_send(fsm, skb);
+  if (skb) side.send(fsm, skb);
 }
 
 // Code-Reject of a received packet: our header in front, cut to what the
 // peer takes.
-void send_codereject(pppfsm* fsm, sk_buff* skb) {
-  u32 limit;
-  if (ppp_fsm_is_lcp_family(fsm)) {
-    pppchannel* ch = ppp_fsm_channel(fsm);
-    limit = ch ? ch->peer_mru : 1500;
-  } else {
-    pppinterface* ifc = ppp_ncp_interface(fsm);
-    // A configured MTU below 124 is not used; the limit is then 1500, as it is without an
-    // interface.
-    limit = ifc && ifc->linecfg.mtu >= 124 ? ifc->linecfg.mtu : 1500;
-  }
+template <typename Side>
+void send_codereject(pppfsm* fsm, sk_buff* skb, Side side) {
+  const u32 limit = side.reject_limit();
   // The received buffer may lack room in front or share its header, so four writable bytes are
   // secured before the push. On failure the skb still belongs to this function and is freed here.
   if (skb_cow_head(skb, 4) != 0) {
@@ -162,11 +180,13 @@
   p[0] = PPP_CODEREJ;
   p[1] = u8(ppp_fsm_newid(fsm));
   ppp_put16(p + 2, skb->len);
-  ppp_fsm_send(fsm, skb);
-}
-
-// The step shared by both variants.
-void step(u32 event, pppfsm* fsm, sk_buff* skb) {
+  side.send(fsm, skb);
+}
+
+// The step shared by both variants: one source, compiled once for contexts of a channel and once
+// for those of an interface. Side must match the protocol of the context.
+template <typename Side>
+void step(u32 event, pppfsm* fsm, sk_buff* skb, Side side) {
   // An event or state outside the table would index past its end, so the packet is dropped and the
   // context stays unchanged.
   if (event >= PPPFSM_EVENTS || fsm->state >= PPPFSM_STATES) {
@@ -178,7 +198,7 @@
   // The new state is in place before anything is sent. A caller that needs the old one has to save
   // it before the step, as ppp_lcp_action does.
   fsm->state = next;
-  const bool lcpfamily = ppp_fsm_is_lcp_family(fsm);
+  constexpr bool lcpfamily = Side::lcpfamily;
   if (entry & T) {
     fsm->timer = restart_time(fsm);
   } else if (entry & K) {
@@ -190,8 +210,8 @@
   }
   // Our own request leaves before the answer to the peer: a good Configure-Request in LISTEN
   // produces Configure-Request, then Configure-Ack.
-  if (entry & SCR) send_request(fsm);
-  if (entry & STR) send_termreq(fsm);
+  if (entry & SCR) side.request(fsm);
+  if (entry & STR) send_termreq(fsm, side);
   if (skb) {
     // Without the four header bytes there is nothing to answer. Only the packet is discarded; the
     // state and timer changes above stand.
@@ -204,27 +224,26 @@
       // The received packet itself becomes the answer. Changing only the code byte keeps the
       // peer's identifier and options, which is how the peer matches the Ack to its request.
       skb->data[0] = PPP_CONFACK;
-      ppp_fsm_send(fsm, skb);
+      side.send(fsm, skb);
     } else if (entry & SEP) {
       skb->data[0] = PPP_ECHOREP;
       // Eight bytes are the header plus the magic number. The peer's magic at offset 4 is replaced
       // by ours, and shorter echoes go back without that change.
-      if (fsm->protocol == PPP_LCP && skb->len >= 8) {
-        pppchannel* ch = ppp_fsm_channel(fsm);
-        ppp_put32(skb->data + 4, ch ? ch->magic : 0);
+      if constexpr (Side::lcpfamily) {
+        if (fsm->protocol == PPP_LCP && skb->len >= 8) ppp_put32(skb->data + 4, side.ch->magic);
       }
-      ppp_fsm_send(fsm, skb);
+      side.send(fsm, skb);
     } else if (entry & SCN) {
       skb->data[0] = PPP_CONFNAK;
-      ppp_fsm_send(fsm, skb);
+      side.send(fsm, skb);
     } else if (entry & SCJ) {
       skb->data[0] = PPP_CONFREJ;
-      ppp_fsm_send(fsm, skb);
+      side.send(fsm, skb);
     } else if (entry & SXJ) {
-      send_codereject(fsm, skb);
+      send_codereject(fsm, skb, side);
     } else if (entry & STA) {
       skb->data[0] = PPP_TERMACK;
-      ppp_fsm_send(fsm, skb);
+      side.send(fsm, skb);
     } else {
       // Entries that call for no answer end here, so the step uses up the packet on every path.
       kfree_skb(skb);
@@ -232,9 +251,8 @@
   }
   // This stands outside the packet block because an open event can come without an skb. PAP, CHAP
   // and NCP contexts reach the same table entry but send no echo.
-  if ((entry & SER) && fsm->protocol == PPP_LCP) {
-    pppchannel* ch = ppp_fsm_channel(fsm);
-    if (ch) ppp_lcp_echo_request(ch);
+  if constexpr (Side::lcpfamily) {
+    if ((entry & SER) && fsm->protocol == PPP_LCP) ppp_lcp_echo_request(side.ch);
   }
 }
 
@@ -426,7 +444,7 @@
   if (event == PPPEV_NORETRIES && fsm->protocol == PPP_LCP &&
       (before == PPPFSM_REQSENT || before == PPPFSM_ACKRCVD || before == PPPFSM_ACKSENT))
     ppp_lcp_ident(ch);
-  step(event, fsm, skb);
+  step(event, fsm, skb, lcp_side{ch});
   if (fsm->protocol != PPP_LCP) return;
   // The table stops the timer on entries that lead to LISTEN, so LCP sets its own interval here,
   // after the step.
@@ -473,7 +491,7 @@
       ppp_interface_alert(ifc, PPPALERT_FAIL, fsm->protocol, nullptr);
     }
   }
-  step(event, fsm, skb);
+  step(event, fsm, skb, ncp_side{ifc});
 }
 
 void ppp_lcp_reaction(u32 event, pppfsm* fsm, sk_buff* skb) {
